When start-up reopens the last show and that show has been moved or deleted, a new show appears with no explanation. If the remembered path now names a folder or a pipe, start-up only tries to load it and puts no new show underneath. Both cases should behave as they do for a path given on the command line, so the user knows what happened and has a show to work in.

The automatic reopening makes one decision on `recent.getFile (0).exists()`. If the path exists, `services.show.loadFrom` is called and nothing else happens. If it does not exist, or the recent list is empty, `startNewDocumentUnlessModal()` runs. Two different situations therefore share the silent branch: a user who has never opened a show, and a user whose last show has disappeared. The second user sees an empty show and may think the work is lost.

The other weakness is that `exists()` is also true for a folder. Suppose the first recent entry is `/shows/tour.vux` and a folder now has that name. The present lines go straight to `loadFrom`, which probably fails and shows its message, and no new show is started in this branch. The command-line branch already treats this case differently: it starts a new show when the path is missing or `GuardedXmlReader::checkRegularFile` fails, and only then goes on to the file. Its comment states that intent for folders, pipes and paths that name nothing.

I want the last show to follow the same rule, so I put the test for an existing regular file into one small helper, `isRegularShowFile`, and use it in both branches. I considered starting a new show after `loadFrom` returns a failure instead. However, if the failure message is still open as a modal box at that moment, `startNewDocumentUnlessModal()` only announces a rackspace change and makes no show. Starting the new show first avoids depending on how that box is displayed. I keep `loadFrom` with `true` as its second argument for the last show, so a failed load is still reported in the way it is today.

An empty recent list must stay silent, because there is no show to report as missing. I read the entry into `lastShow`, which is an empty `juce::File` when the list has no files, and return early with a new show in that case. The same comparison also catches a blank first entry, which would otherwise produce a report without a name. With `/shows/tour.vux` deleted, the present lines only start a new show; the new lines start it and then call `reportMissingStartupShow` with that path. With the folder of that name, the new lines start a new show and then call `loadFrom`. A regular file goes directly to `loadFrom`, as it does now.

A test should pin down four cases for the last show: an empty list gives a new show and no report, a missing file gives a new show and a status message, a folder gives a new show beneath the failed load, and a regular show file is loaded without a new show being started first. The command-line condition keeps its meaning, since `isRegularShowFile` is the exact negation of the expression it replaces. The existing checks for that branch should therefore still hold.

@@ -23,6 +23,13 @@
 {
     return ! settings.brandingLoaded || brandSwitch;
 }
+
+/** False for a path that names nothing and for a folder or a pipe: start-up then opens a new
+    show before it says what is wrong with the path. */
+bool isRegularShowFile (const juce::File& file)
+{
+    return file.exists() && ! GuardedXmlReader::checkRegularFile (file).failed();
+}
 } // namespace
 
 const juce::StringArray& MainWindow::getSplashSayings()
@@ -42,10 +49,24 @@
         recent.setMaxNumberOfItems (10);
         recent.restoreFromString (userSettings.getValue ("recentVuxRackFiles"));
 
-        if (recent.getNumFiles() > 0 && recent.getFile (0).exists())
-            services.show.loadFrom (recent.getFile (0), true);
+        const auto lastShow = recent.getNumFiles() > 0 ? recent.getFile (0) : juce::File();
+
+        // No show is remembered, so there is none to miss.
+        if (lastShow == juce::File())
+        {
+            startNewDocumentUnlessModal();
+            return;
+        }
+
+        // The last show may have gone since, or a folder may have taken its name: as for a
+        // file of the command line, the user is told over a new show.
+        if (! isRegularShowFile (lastShow))
+            startNewDocumentUnlessModal();
+
+        if (lastShow.exists())
+            services.show.loadFrom (lastShow, true);
         else
-            startNewDocumentUnlessModal();
+            reportMissingStartupShow (lastShow);
 
         return;
     }
@@ -57,7 +78,7 @@
 
         // A folder or a pipe is refused with a word to the user, over a new show; a path
         // that names nothing is said in the log and on the panel over a new show.
-        if (! file.exists() || GuardedXmlReader::checkRegularFile (file).failed())
+        if (! isRegularShowFile (file))
             startNewDocumentUnlessModal();
 
         if (file.exists())
